When the data of an item change has no usable STATION.SENSOR pair in its line, any text after a line break vanishes without a word. The same text is reported as ignored when the line does give a record. An operator then sees the complaint about the broken pair but never learns that more data arrived and was not read. Please have that text reported in this case too, still queuing nothing and waking nobody. The reading of the data line should also be gathered in one place instead of being spread through HandleItemChange. Other results and status texts stay as they are.

HandleItemChange cuts the event data at the first line break, reads the time tag and then reads station.sensor,value pairs. The text behind the break is cleaned up into afterLine, with each break character turned into a blank and the blanks at both ends removed. That string is built before the time tag is read, but it is used only at the very end of the function, after the end item is queued and the thread is signalled.

The gap is the early return in between. When the line has something after its time tag but NextPair finds no good pair, the function returns 0 straight away. NextPair has by then reported the field that is not STATION.SENSOR, but afterLine is thrown away. So whether the ignored text is mentioned depends on whether the first line happened to contain a good pair, which has nothing to do with the text after the break.

This is the case where the message is most useful. If a source breaks its line in the wrong place, the good pairs may well all sit behind the break. The status list then shows one complaint about a broken item, and the operator has no hint that the values arrived but were not read.

Take the data 03/15/2024 10:20:30,WATERLEVEL,4.2 followed by a carriage return, a line feed and ST1.HG,1.8, and assume that the time tag is readable in the current locale. Today WATERLEVEL has no full stop, so it is reported as "Error 1600: Data item is not STATION.SENSOR - WATERLEVEL". The value 4.2 is skipped with it, the line ends, NextPair returns false and the call returns 0. The string ST1.HG,1.8 is already in afterLine, and nobody sees it. With the new code the first message is the same, then "Error 1600: Data after a line break ignored - ST1.HG,1.8" follows, and the call still returns 0.

The smallest fix would be to copy the final logStatus call into the early return. I don't like that, because the message text would then stand twice, and the function already has too much reading state in it. The variables line, afterLine, position and broken are all locals of the handler, and NextPair needs three of them plus logStatus passed in on every call. The guard against a scan that uses nothing also sits in the queuing loop, although it concerns reading and not queuing.

So I put the reading into one class, TDataLineReader, in the anonymous namespace. It takes the event data and the log procedure and owns the cut, the cleaned text after the break, the position and the count of broken pairs. HandleItemChange keeps what belongs to it: the decision whether there is a record, the queuing and the signal. The early return then needs one call to LogAfterLine, and the message text stands in one method.

I also considered reading all pairs into a vector before queuing anything. That would separate the two phases even more, but it would change when broken pairs are reported relative to the queuing, and a record that is cut short would still have its remaining pairs read and complained about. Today the loop checks record.Cut() before each read and stops there. I keep that order, so the loop condition becomes !record.Cut() && reader.ReadPair(pair).

ReadPair does what NextPair does now. A field with a full stop is scanned as a pair. Any other field is counted, reported while the count is at most kMostBrokenPairsReported, and skipped up to a field that CanBeginPair accepts. The guard against a scan that consumes nothing moves in here: if position_ has not advanced past its value before the scan, it is set behind the end of the line. The caller still gets that one pair, and the next read returns false. That is the same ending as today's break after the pair is queued. It is probably unreachable anyway, since the field being scanned contains at least a full stop.

The early return does not need the summary of unreported broken pairs. If the first read returns false, it has reported one broken field and then skipped to the end of the line. CanBeginPair probably accepts only fields with a full stop, so any field where the skip stops would be read as a pair and the read would return true. The count is therefore 1 on that path, well under the limit of 10, and calling LogUnreportedPairs there would be dead code.

On the normal path the order of effects has to stay: first the summary of broken pairs, then signalThread, then the message about the text after the break. That is why I keep two methods, LogUnreportedPairs and LogAfterLine, instead of one that tells both. A single method would move one of the messages across the signal. If signalThread throws, the message about the ignored text is still skipped in favour of the error text, as now.

A line whose time tag cannot be read is a different matter, and I leave it alone. That line goes through dropped, which tells such lines once per source and period so that a source sending nothing else cannot flood the status list. An extra message for each of those lines would defeat that limit. The only difference there is that the text passed to Drop comes from reader.FirstField(), which is the same first field of the cut line.

The clean-up of the text gets shorter, so its edges deserve a check. If there is no line break, line_ is the whole data, the substring from line_.size() is empty and afterLine_ stays empty. If only breaks or blanks follow, find_first_not_of returns npos, the first erase removes everything, and the second erase starts at npos + 1, which is 0, on an empty string. A plain trailing carriage return and line feed therefore still produces no message, including on the path that now calls LogAfterLine. For the data 03/15/2024 10:20:30,ST1.HG,1.8, a line break, two blanks, another line break and ST1.TW,9.5, both versions report ST1.TW,9.5 and queue a begin item, one sensor item and an end item, given room in the buffer.

The reader holds a string_view into the event data and a reference to the log procedure. Both are parameters of HandleItemChange and outlive the local reader, but I state the requirement in the class comment. The constructor can allocate, so the reader is created inside the outer try, where the present code builds afterLine as well. For the callers, such as the replay and the bus connections, the signature and the returned count do not change, and the one thing they can notice is the additional status line.

A test should pin the new case with a broken pair, a line break and more text: exactly two status lines in that order, a return value of 0, an empty buffer and no signal. A second case with the same broken pair and only a trailing line break should give one status line. It is also worth checking a line with more than ten broken pairs among good ones together with text after the break, so that the summary and the ignored text keep their order.

@@ -51,29 +51,67 @@
 // so that a hostile line cannot flood the status list.
 constexpr int kMostBrokenPairsReported = 10;
 
-// Reads the next station.sensor,value pair from position on. A field where STATION.SENSOR
-// belongs that has no full stop is reported once; reading goes on at the next field that can
-// begin a pair, so that the value of the broken pair is skipped with it and no good pair
-// after it is lost. False when the line holds no further pair. broken counts the reports.
-bool NextPair(std::string_view line, int& position, TPair& pair,
-              const TItemChangeLogProc& logStatus, int& broken) {
-    while (static_cast<std::size_t>(position) <= line.size()) {
-        const std::string_view field = FieldAt(line, position);
-        if (field.find('.') != std::string_view::npos) {
-            // The station runs to the field's first full stop, the sensor to the comma.
-            pair = TPair{};
-            ScanText(line, position, "%s.%P%P", {&pair.Station, &pair.Sensor, &pair.Value});
-            return true;
-        }
-        if (++broken <= kMostBrokenPairsReported)
-            logStatus("Error 1600: Data item is not STATION.SENSOR - " + std::string(field));
-        do {
-            position = NextField(line, position);
-        } while (static_cast<std::size_t>(position) <= line.size() &&
-                 !CanBeginPair(FieldAt(line, position)));
-    }
-    return false;
-}
+// The data of an item change while it is read: one line, its time tag first, then the
+// station.sensor,value pairs; text after a line break is kept only to be reported. data and
+// logStatus must outlive the reader.
+class TDataLineReader {
+  public:
+    TDataLineReader(std::string_view data, const TItemChangeLogProc& logStatus)
+        : logStatus_(logStatus), line_(data.substr(0, data.find_first_of("\r\n"))) {
+        // Without this cut a trailing line break would be read as one more pair with a station
+        // made of the break itself.
+        for (char c : data.substr(line_.size())) afterLine_ += IsLineBreak(c) ? ' ' : c;
+        afterLine_.erase(0, afterLine_.find_first_not_of(' '));
+        afterLine_.erase(afterLine_.find_last_not_of(' ') + 1);
+    }
+
+    bool ReadTimeTag(TTimeTag& timeTag) { return ScanText(line_, position_, "%J", {&timeTag}); }
+    std::string_view FirstField() const { return FieldAt(line_, 1); }
+    bool AtEnd() const { return static_cast<std::size_t>(position_) > line_.size(); }
+
+    // Reads the next pair. A field where STATION.SENSOR belongs that has no full stop is
+    // reported once; reading goes on at the next field that can begin a pair, so that the value
+    // of the broken pair is skipped with it and no good pair after it is lost. False when the
+    // line holds no further pair.
+    bool ReadPair(TPair& pair) {
+        while (!AtEnd()) {
+            const std::string_view field = FieldAt(line_, position_);
+            if (field.find('.') != std::string_view::npos) {
+                // The station runs to the field's first full stop, the sensor to the comma.
+                const int before = position_;
+                pair = TPair{};
+                ScanText(line_, position_, "%s.%P%P", {&pair.Station, &pair.Sensor, &pair.Value});
+                // A scan that used nothing would read the same pair for ever.
+                if (position_ <= before) position_ = static_cast<int>(line_.size()) + 1;
+                return true;
+            }
+            if (++broken_ <= kMostBrokenPairsReported)
+                logStatus_("Error 1600: Data item is not STATION.SENSOR - " + std::string(field));
+            do {
+                position_ = NextField(line_, position_);
+            } while (!AtEnd() && !CanBeginPair(FieldAt(line_, position_)));
+        }
+        return false;
+    }
+
+    // The number of broken pairs beyond those reported one by one, if any.
+    void LogUnreportedPairs() const {
+        if (broken_ > kMostBrokenPairsReported)
+            logStatus_("Error 1600: Data items not STATION.SENSOR - " +
+                       std::to_string(broken_ - kMostBrokenPairsReported) + " more in the line");
+    }
+    void LogAfterLine() const {
+        if (!afterLine_.empty())
+            logStatus_("Error 1600: Data after a line break ignored - " + afterLine_);
+    }
+
+  private:
+    const TItemChangeLogProc& logStatus_;
+    const std::string_view line_;
+    std::string afterLine_;  // line breaks as blanks, none at either end
+    int position_ = 1;
+    int broken_ = 0;  // broken pairs met so far
+};
 
 // The items of one record on their way into the buffer. A false Add dropped the item while the
 // user-interface events could not be served, or the waiting producer gave up (the thread
@@ -132,25 +170,12 @@
 
     TRecordQueue record(input, whileWaiting);
     try {
-        // The data is one line. Without this cut a trailing line break would be read as one
-        // more pair with a station made of the break itself.
-        const std::size_t lineEnd = eventData.find_first_of("\r\n");
-        const std::string_view line = eventData.substr(0, lineEnd);
-        std::string afterLine;
-        if (lineEnd != std::string_view::npos) {
-            for (char c : eventData.substr(lineEnd)) afterLine += IsLineBreak(c) ? ' ' : c;
-            const std::size_t b = afterLine.find_first_not_of(' ');
-            afterLine = b == std::string::npos
-                            ? std::string()
-                            : afterLine.substr(b, afterLine.find_last_not_of(' ') - b + 1);
-        }
-
-        int position = 1;
+        TDataLineReader reader(eventData, logStatus);
         TTimeTag timeTag = 0;
-        if (!ScanText(line, position, "%J", {&timeTag})) {
+        if (!reader.ReadTimeTag(timeTag)) {
             // Without its time a record cannot be filed: the line is dropped, but not unsaid.
             if (dropped != nullptr) {
-                const std::string told = dropped->Drop(eventAppID, FieldAt(line, 1));
+                const std::string told = dropped->Drop(eventAppID, reader.FirstField());
                 if (!told.empty()) logStatus(told);
             }
             return 0;
@@ -158,10 +183,11 @@
         // A time tag with nothing after it is a record of one empty pair, as ever; otherwise
         // the record belongs to the station of the first good pair.
         TPair first;
-        int broken = 0;
-        if (static_cast<std::size_t>(position) <= line.size() &&
-            !NextPair(line, position, first, logStatus, broken))
+        if (!reader.AtEnd() && !reader.ReadPair(first)) {
+            // No record and nothing to wake the thread for; ignored text is told all the same.
+            reader.LogAfterLine();
             return 0;
+        }
         const std::string_view kind = InputKindOfItemName(itemName);
 
         auto end = std::make_unique<TInputStationEndItem>(first.Station, timeTag, kind);
@@ -170,25 +196,18 @@
             record.Queue(std::make_unique<TInputSensorItem>(first.Station, timeTag, kind,
                                                             first.Sensor, first.Value));
             TPair pair;
-            while (!record.Cut()) {
-                const int before = position;
-                if (!NextPair(line, position, pair, logStatus, broken)) break;
+            while (!record.Cut() && reader.ReadPair(pair)) {
                 record.Queue(std::make_unique<TInputSensorItem>(std::move(pair.Station), timeTag,
                                                                 kind, std::move(pair.Sensor),
                                                                 std::move(pair.Value)));
-                // A scan that used nothing would read the same pair for ever.
-                if (position <= before) break;
             }
         } catch (const std::exception& e) {
             logStatus(ErrorText(e));
         }
         record.Queue(std::move(end));
-        if (broken > kMostBrokenPairsReported)
-            logStatus("Error 1600: Data items not STATION.SENSOR - " +
-                      std::to_string(broken - kMostBrokenPairsReported) + " more in the line");
+        reader.LogUnreportedPairs();
         signalThread();
-        if (!afterLine.empty())
-            logStatus("Error 1600: Data after a line break ignored - " + afterLine);
+        reader.LogAfterLine();
     } catch (const std::exception& e) {
         logStatus(ErrorText(e));
     }
